When a descent ends, straight or sideways, the code of the cell below decides whether the player lands, is launched, is carried or falls. A tile code that neither decision mentions silently becomes a fall. Anyone who adds a tile, or drops one from the landing codes, therefore gets a player sinking through it with no warning. We want the build to stop when a tile code up to `MaxTileCode` has no deliberate outcome for these two decisions. Play must stay exactly as it is, because replays probably depend on it. Drifts and hops are out of scope.

Both landing decisions are long if-chains over `below`, and both finish in a bare else that sets `PlayerAction` to `paFall`, sets `ActionFrames` to 6 and calls `Pickups()`. That else does two jobs. It is the correct answer for an empty cell, and it is also the answer for any code nobody has thought about. The code cannot tell the two apart, and neither can a reader.

The set of codes that end there by accident is not empty today. `FallThroughCodes` in the shared header names the cells a player is meant to fall through, but neither chain consults it. `tcStart` and the lift types `tcLift1` to `tcLift3` belong neither to that set nor to `LandingCodes`, so they reach the else without anyone having said so. That is harmless as long as set-up keeps them out of the live map. The header says this for lifts, and it is probably so for the start mark.

The useful guard is one at build time. The code sets are constexpr and `TCodeSet::Has` is constexpr, so the compiler can walk the codes from 0 to `MaxTileCode` and ask whether each has a rule. A runtime check would only fire when somebody happens to land on the offending tile, and it would need a decision about what the game then does in the middle of a move.

A separate list of known codes beside the two chains would be the smallest way to get a static_assert, but it would check the list and not the behaviour. Someone could satisfy the list and still forget the branch. I therefore want the classification that the compiler checks to be the one that the handlers run on. `BelowRuleOf` maps a code to a `TBelowRule`, `FirstUnassignedCode` looks for a gap, and `ResolveCellBelow` switches on the same result at run time.

The two chains allow this because they agree on nearly everything. Both land on the landing codes, call `Contact()` on a jump stand, call `OneShotStandRule()` on a one-shot stand, and otherwise fall. They truly differ on two codes, the updraft and ice, so those branches stay in the handlers and the rest moves to the shared function.

Conveyors look different in the two chains but are not. The sideways decision works out `wayConveyor` and `otherConveyor` from `d`, then passes `d` or `-d`. Take `d` = -1 over `tcConveyorRight`. The present lines make `otherConveyor` equal to `tcConveyorRight` and call `ConveyorRule` with `paConveyRight` and step 1. The shared function calls `ConveyorRule(paConveyRight, +1, false)`, which is the same call. With `d` = 1 over `tcConveyorLeft`, both versions pass `paConveyLeft` and -1. The result never depends on `d`, so the two locals can go.

Ice needs more care. The straight chain has a branch for `below == tcIceBlock || below == tcConveyorRight`, which suggests that a straight descent onto ice slides to the right. It does not. `LandingCodes` contains `tcIceBlock` and is tested first, so a straight descent onto ice lands, and the ice half of that condition is never reached. The sideways chain excludes ice from its landing test explicitly and therefore does slide.

I keep both results. In `BelowRuleOf` the landing codes come first, so ice yields `TBelowRule::Land`, and that is what the straight decision receives. The sideways decision catches `tcIceBlock` before it hands over, and calls `ConveyorRule` in the direction of `d` as it does now. Making straight ice slide because the dead condition hints at it would change how stages play, and a recorded replay would then probably run differently.

As the cell below, the updraft depends on the carry state in one of the two decisions only. A straight descent with `CarryFlag` 0 over `tcUpdraft` sets `paNone` and settles the sprite, while a carrying player matches no branch and falls. The sideways decision calls `Contact()` and `SettleSprite()` whatever is carried. Both branches stay as they are, so the only updraft that reaches the shared function is the one under a straight descent with something carried. `BelowRuleOf` therefore lists `tcUpdraft` as a fall, with a comment that says why.

For the start mark and the three extra lift types I add a small set, `MarkerCodes`, and give it the fall these codes already get. Putting them into `FallThroughCodes` would be wrong, since that set lives in a shared header and other rules may read it. The point is only that the fall is now written down as a choice, so that the check can tell these four codes from a forgotten one.

`TBelowRule::Unassigned` still needs a runtime answer, because a cell is a byte and could hold a value above `MaxTileCode`. It shares the fall case, which is what the else does with such a value today. The switch has no default label, so a compiler with enum warnings enabled also points out a rule that is added without an outcome.

Two examples show what the guard gives. Suppose a code 34 is added, `MaxTileCode` is raised to match, and nothing else is touched. The present lines compile, and a straight descent onto it ends with `paFall` and 6 frames. The new lines make `FirstUnassignedCode()` return 34, and the static_assert fails. If `tcCloud`, code 13, drops out of `LandingCodes`, clouds turn into holes today, whereas the function returns 13 under the new lines. I return the code instead of a bool because compilers commonly print both sides of a failed comparison, which names the tile at once.

The check has limits. It relies on `MaxTileCode` being kept current, so a new code above that constant escapes it. It proves that each code has an outcome, not that the outcome is the right one. Drifts and hops call `ConveyorRule` and `OneShotStandRule` from code of their own, and probably hold similar chains; those stay outside this guard.

The static_assert tests itself on every build, so the tests worth having are about play staying put. They should cover a straight descent onto ice landing, a sideways one onto ice calling the conveyor rule in the direction of travel, and each conveyor being met from both sides. The updraft should be tested with and without a carried object in both decisions, since that is where the two still differ. One case with an empty cell below should expect `paFall` with `ActionFrames` at 6.

@@ -4,7 +4,8 @@
  * Those codes are tested in a fixed order, so a ladder wins over an updraft and the own cell over
  * the one below. LandFromDescent starts the six-frame landing that RunLanding plays out.
  * ConveyorRule and OneShotStandRule are the shared outcomes for conveyors, ice and one-shot
- * stands.
+ * stands. BelowRuleOf gives each tile code its rule for the cell below a finished descent, and the
+ * build stops when a code has none.
  */
 #include "actions/handlers.h"
 
@@ -15,11 +16,68 @@
 // With eight frames, four steps at each speed add up to one cell: 4 × 0.175 + 4 × 0.075 = 1.
 constexpr long double SlowStep = 0.075L;
 constexpr long double FastStep = 0.175L;
+
+// Codes without a landing of their own: the start mark, and the lift types that set-up stores as
+// tcLift. A descent falls through them.
+constexpr TCodeSet MarkerCodes{tcStart, tcLift1, tcLift2, tcLift3};
+
+// What the cell below does to a finished descent, where the handler has no rule of its own for it.
+enum class TBelowRule { Land, JumpStand, OneShotStand, ConveyorRight, ConveyorLeft, Fall, Unassigned };
+
+constexpr TBelowRule BelowRuleOf(std::uint8_t code) {
+  // Ice is a landing code; only a sideways descent slides on it, by its own rule.
+  if (LandingCodes.Has(code)) return TBelowRule::Land;
+  if (code == tcJumpStand) return TBelowRule::JumpStand;
+  if (code == tcOneShotStand) return TBelowRule::OneShotStand;
+  if (code == tcConveyorRight) return TBelowRule::ConveyorRight;
+  if (code == tcConveyorLeft) return TBelowRule::ConveyorLeft;
+  // The handlers let an updraft come this far only under a carrying player, whom it does not hold.
+  if (FallThroughCodes.Has(code) || MarkerCodes.Has(code) || code == tcUpdraft) return TBelowRule::Fall;
+  return TBelowRule::Unassigned;
+}
+
+// The first tile code that BelowRuleOf does not know, or -1 when it knows them all.
+constexpr int FirstUnassignedCode() {
+  for (int code = 0; code <= MaxTileCode; ++code) {
+    if (BelowRuleOf(static_cast<std::uint8_t>(code)) == TBelowRule::Unassigned) return code;
+  }
+  return -1;
+}
+static_assert(FirstUnassignedCode() == -1, "a tile code has no rule in BelowRuleOf");
 
 // A ladder hold at the end of a move: facing the ladder unless carrying.
 void HoldOnLadder() {
   if (Stage.CarryFlag == 0) Stage.PlayerFacing = fcBack;
   Contact();
+}
+
+// The outcomes that the straight and the sideways landing share, by the code of the cell below.
+void ResolveCellBelow(std::uint8_t below) {
+  switch (BelowRuleOf(below)) {
+    case TBelowRule::Land:
+      LandFromDescent();
+      Pickups();
+      break;
+    case TBelowRule::JumpStand:
+      Contact();
+      break;
+    case TBelowRule::OneShotStand:
+      OneShotStandRule();
+      break;
+    case TBelowRule::ConveyorRight:
+      ConveyorRule(paConveyRight, +1, false);
+      break;
+    case TBelowRule::ConveyorLeft:
+      ConveyorRule(paConveyLeft, -1, false);
+      break;
+    case TBelowRule::Fall:
+    case TBelowRule::Unassigned:
+      // Nothing to stand on: six frames of RunFall follow.
+      Stage.PlayerAction = paFall;
+      Stage.ActionFrames = 6;
+      Pickups();
+      break;
+  }
 }
 
 }  // namespace
@@ -151,25 +209,11 @@
       S.PlayerAction = paNone;
       SettleSprite();
     }
-  } else if (LandingCodes.Has(below)) {
-    LandFromDescent();
-    Pickups();
   } else if (below == tcUpdraft && S.CarryFlag == 0) {
     S.PlayerAction = paNone;
     SettleSprite();
-  } else if (below == tcJumpStand) {
-    Contact();
-  } else if (below == tcOneShotStand) {
-    OneShotStandRule();
-  } else if (below == tcIceBlock || below == tcConveyorRight) {
-    ConveyorRule(paConveyRight, +1, false);
-  } else if (below == tcConveyorLeft) {
-    ConveyorRule(paConveyLeft, -1, false);
-  } else {
-    // Nothing to stand on: six frames of RunFall follow.
-    S.PlayerAction = paFall;
-    S.ActionFrames = 6;
-    Pickups();
+  } else {
+    ResolveCellBelow(below);
   }
   return THandlerEnd::GoesOn;
 }
@@ -178,33 +222,20 @@
   auto& S = Stage;
   const std::uint8_t own = Cell(0, 0);
   const std::uint8_t below = Cell(0, 1);
-  // d is the side of travel, +1 right and -1 left. A conveyor running the same way carries the
-  // move on, and the opposite one turns it back with -d.
-  const std::uint8_t wayConveyor = d > 0 ? tcConveyorRight : tcConveyorLeft;
-  const std::uint8_t otherConveyor = d > 0 ? tcConveyorLeft : tcConveyorRight;
+  // d is the side of travel, +1 right and -1 left. Only ice needs it here: a conveyor carries its
+  // own way, with the move or against it.
   if (IsLadderCode(own)) {
     HoldOnLadder();
   } else if (own == tcUpdraft && S.CarryFlag == 0) {
     Contact();
     SettleSprite();
-  } else if (below == tcJumpStand) {
-    Contact();
   } else if (below == tcUpdraft) {
     Contact();
     SettleSprite();
-  } else if (below == tcOneShotStand) {
-    OneShotStandRule();
-  } else if (LandingCodes.Has(below) && below != tcIceBlock) {
-    LandFromDescent();
-    Pickups();
-  } else if (below == tcIceBlock || below == wayConveyor) {
+  } else if (below == tcIceBlock) {
     ConveyorRule(d > 0 ? paConveyRight : paConveyLeft, d, false);
-  } else if (below == otherConveyor) {
-    ConveyorRule(d > 0 ? paConveyLeft : paConveyRight, -d, false);
-  } else {
-    S.PlayerAction = paFall;
-    S.ActionFrames = 6;
-    Pickups();
+  } else {
+    ResolveCellBelow(below);
   }
   return THandlerEnd::GoesOn;
 }
